The identification tests check who is identified, but not the number that goes with an employee or a salesperson, so a form could leave the right name with a wrong number unnoticed. The tests also never type another box's number, such as an employee's in the supervisor box, never run the salesperson form set for waiters, and never use up the opening form's attempts before the last one. Cover these cases, including that the salesperson file receives the identified name. The present checks must stay as strict as they are.

The fixture boils each run down to an `Outcome`: the authorisation flag, the name the form left, and whether "ERRADO" was shown. That is enough to say that somebody was identified and what he is called. It says nothing about the number. The context keeps `employeeNumber` and `salespersonNumber` next to the two names, and the sale is probably credited by number as much as by name, so a test that reads only the name covers half of the answer.

A concrete input shows the gap. Typing `4455` in the employee box gives flag 1 and the expected name under the present lines, and the case passes. If the form took the number from the wrong record, the case would still pass, because nothing reads the number. With the number in the outcome, the same run also has to give 27, which is what the record beginning `00027` in the employee list means. Typing `07` in the salesperson box has to give 7.

I put the number in `Outcome` and fill it in the `show` lambda, where the flag and the name are already taken. That is the right moment, since the form has just returned and the context still holds what it left. The alternative is to let each test reach into the context, but the context lives inside the callback given to the headless driver, so every test would need its own callback.

The number only exists for two of the forms. For the operator and supervisor forms I record 0, and the table of right entries says 0 for them too. The operator does have a person code, but the context keeps it as text, and how the form writes it still has to be checked. I prefer not to pin down a format on a guess, so the operator cases keep checking the name and the flag.

The second gap is in the table of right entries. It types each number in the box that number belongs to. The opposite question matters just as much in a test about entries that identify nobody: does a number that is right in one box stay meaningless in the others? Every number here is a real one, stored in one of the lists, so it is a stronger probe than letters or a zero. A form that looked in the wrong list would be caught by it.

For the boxes that close after one check, I expect flag 0, an empty name, and "ERRADO" in every box except the supervisor's, which shows no such message. For example, `1234` is an operator's password, and the opening box accepts it as `01234` in the present table. In the supervisor box it has to give flag 0 and no name. The operator's card `1000001` gets the same treatment there, because the supervisor form promises flag 1 only for a supervisor.

I leave one pairing out on purpose, which is a supervisor's number in an operator box. Whether a supervisor may also identify himself as an operator is a rule of the operator forms that still has to be checked, and a test should not invent it. In the supervisor box the rule is clear, so the operator's numbers are tried there. A supervisor's password is also tried in the employee and salesperson boxes, which work from lists of their own.

The opening form and the salesperson form do not close on a refusal, so a script that ends with the foreign number would leave them waiting for input. Those cases therefore type the foreign number, expect "ERRADO" in `Label4`, and then type the right one. The name must be the one that the right entry gives when typed alone. Comparing the two runs states the intent directly: the refused number leaves no trace in the answer.

The start of work behaves differently again, because a refusal there ends the program and no form outcome is recorded. The flag stays at -1, which would tell us nothing useful, so I look at the output instead. An operator's `1234` typed there must lead to the message box with "SENHA INCORRETA". I search for that text only, since the order of the sounds and forms around it is not what this case is about.

The third gap is the mode of the salesperson form. `run` sets `S1::SALESPERSON_MODE` to "V" every time, although the same form serves waiters when the setting is "G". An optional last parameter of `run`, with "V" as its default, covers this. Calls that give only the box and the script keep the setting they have today. A separate box kind for waiters would add a case to each switch for what is really the same form.

With "G" and "V" alike, I type `12`, which is in no line of the list, expect the refusal, and then type `7`. Both modes must end with flag 1 and number 7. The two runs share one list and one form, so a difference between them would be a mistake in how the form reads its mode. I do not check the title or the prompt, because their exact wording is not settled by anything I can rely on here.

The same test is a good place for the file the form writes, `kSalespersonFile`. I check that it can be read and that it contains the name the form left, not its exact layout. Both modes run under the same temporary root, so a file from the first run could make the second one pass by accident. I remove it before each run, and a missing file at that point is harmless, hence the ignored result.

The last case concerns the limit of the opening form, `OP_FECH::kAttempts`, which is 3. Two refusals followed by the right password must still identify the operator, since only the third failure ends the program. I build the script from the constant rather than writing two refusals out, so the case keeps meaning "all but the last attempt" if the limit changes. An error of one in the count would end the run early, and the flag would stay at -1 instead of 1.

I do not test the third failure itself, because it brings up the price-lookup screen and ends the program, which is a different path from identification. The present expectations all stay: the table keeps its six entries and gains a column, and the status, name and flag checks remain. No list data changes either, so what was refused or accepted before is still judged against the same stored people.

@@ -44,6 +44,7 @@
 struct Outcome {
     int flag = -1;        // -1: the form never returned (the program ended)
     std::string who;      // the name the form left
+    int64_t number = 0;   // the number left with it (employee and salesperson; 0 for the others)
     bool wrong = false;   // "ERRADO" shown when the form returned
 };
 
@@ -69,7 +70,8 @@
         Outcome outcome;
     };
 
-    Run run(Box box, const std::string& script) {
+    // `salespersonMode` is SETUP1[91]: "V" asks for a salesperson, "G" for a waiter.
+    Run run(Box box, const std::string& script, const std::string& salespersonMode = "V") {
         std::istringstream in(script);
         std::ostringstream out, err;
         app::HeadlessOptions options;
@@ -80,7 +82,7 @@
             ctx.SETUP1.set(S1::IDENTIFICATION_MODE, "0");
             ctx.SETUP1.set(S1::START_NEEDS_SUPERVISOR, "S");
             ctx.SETUP1.set(S1::ERROR_SOUND, "ERRO");
-            ctx.SETUP1.set(S1::SALESPERSON_MODE, "V");
+            ctx.SETUP1.set(S1::SALESPERSON_MODE, salespersonMode);
             for (const auto& key : {S2::SOUNDS, S2::CONFIGURED_SOUNDS, S2::VOICE_PROMPTS}) ctx.SETUP2.set(key, "S");
             auto show = [&](ui::Form& f, const std::string& whoOf) {
                 f.showModal();
@@ -89,6 +91,9 @@
                                 : whoOf == "supervisor" ? ctx.supervisorName
                                 : whoOf == "employee"   ? ctx.employeeName
                                                         : ctx.salespersonName;
+                r.outcome.number = whoOf == "employee"      ? ctx.employeeNumber
+                                   : whoOf == "salesperson" ? ctx.salespersonNumber
+                                                            : 0;
                 r.outcome.wrong = f.label("Label4").visible();
             };
             switch (box) {
@@ -164,19 +169,97 @@
         Box box;
         const char* typed;
         const char* who;
+        int64_t number;
     };
     const Case cases[] = {
-        {Box::Opening, "01234", "MARIA"},        {Box::Operator, "1000001", "MARIA"},   // leading zeros, a card
-        {Box::Supervisor, "9876", "CARLOS"},     {Box::Supervisor, "9000010", "CARLOS"},
-        {Box::Employee, "4455", "LUCIANA SOUZA"}, {Box::Salesperson, "07", "PAULO ROBERTO"},
+        {Box::Opening, "01234", "MARIA", 0},     {Box::Operator, "1000001", "MARIA", 0},   // leading zeros, a card
+        {Box::Supervisor, "9876", "CARLOS", 0},  {Box::Supervisor, "9000010", "CARLOS", 0},
+        {Box::Employee, "4455", "LUCIANA SOUZA", 27}, {Box::Salesperson, "07", "PAULO ROBERTO", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.box)) + " " + c.typed);
         const auto r = run(c.box, std::string("type ") + c.typed + "\nkey ENTER\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.outcome.who, c.who);
+        EXPECT_EQ(r.outcome.number, c.number);
         EXPECT_EQ(r.outcome.flag, *c.who ? auth::Identified : auth::Refused);
     }
 }
 
+// A number that identifies somebody in one box identifies nobody in a box that checks another
+// list, and an operator's password or card does not pass for a supervisor's.
+TEST_F(IdentificationEntries, TheNumberOfAnotherBoxIdentifiesNobody) {
+    struct Closing {
+        Box box;
+        const char* typed;
+    };
+    const Closing closing[] = {
+        {Box::Operator, "4455"},   {Box::Operator, "07"},
+        {Box::Supervisor, "1234"}, {Box::Supervisor, "1000001"},
+        {Box::Supervisor, "4455"}, {Box::Supervisor, "07"},
+        {Box::Employee, "1234"},   {Box::Employee, "1000001"},
+        {Box::Employee, "9876"},   {Box::Employee, "07"},
+    };
+    for (const auto& c : closing) {
+        SCOPED_TRACE(std::string(name(c.box)) + " " + c.typed);
+        const auto r = run(c.box, std::string("type ") + c.typed + "\nkey ENTER\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outcome.flag, auth::Refused);
+        EXPECT_EQ(r.outcome.who, "");
+        EXPECT_EQ(r.outcome.wrong, c.box != Box::Supervisor);
+    }
+
+    // These stay open: the right entry then gives the same answer as when typed alone.
+    struct Staying {
+        Box box;
+        const char* typed;
+        const char* right;
+    };
+    const Staying staying[] = {
+        {Box::Opening, "4455", "1234"},  {Box::Opening, "07", "1234"},
+        {Box::Salesperson, "1234", "7"}, {Box::Salesperson, "9876", "7"},
+        {Box::Salesperson, "4455", "7"},
+    };
+    for (const auto& c : staying) {
+        SCOPED_TRACE(std::string(name(c.box)) + " " + c.typed);
+        const std::string right = std::string("type ") + c.right + "\nkey ENTER\n";
+        const auto r = run(c.box, std::string("type ") + c.typed + "\nkey ENTER\nexpect Label4 = ERRADO\n" + right);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outcome.flag, auth::Identified);
+        EXPECT_EQ(r.outcome.who, run(c.box, right).outcome.who);
+    }
+
+    // At the start of work an operator's password is refused, which ends the program.
+    const auto r = run(Box::StartOfWork, "type 1234\nkey ENTER\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("SENHA INCORRETA"), std::string::npos) << r.out;
+}
+
+TEST_F(IdentificationEntries, TheOpeningFormTakesTheRightEntryOnItsLastAttempt) {
+    const std::string right = "type 1234\nkey ENTER\n";
+    std::string script;
+    for (int i = 1; i < OP_FECH::kAttempts; ++i) script += "type 5555\nkey ENTER\nexpect Label4 = ERRADO\n";
+    const auto r = run(Box::Opening, script + right);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.outcome.flag, auth::Identified);
+    EXPECT_EQ(r.outcome.who, run(Box::Opening, right).outcome.who);
+}
+
+// A waiter is looked up in the same list as a salesperson, and saved in the same file.
+TEST_F(IdentificationEntries, WaiterAndSalespersonAreIdentifiedAlike) {
+    for (const char* mode : {"V", "G"}) {
+        SCOPED_TRACE(mode);
+        (void)files::remove(kSalespersonFile);  // left by the mode before; absent the first time
+        const auto r = run(Box::Salesperson,
+                           "type 12\nkey ENTER\nexpect Label4 = ERRADO\ntype 7\nkey ENTER\n", mode);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.outcome.flag, auth::Identified);
+        EXPECT_EQ(r.outcome.number, 7);
+        ASSERT_NE(r.outcome.who, "");
+        const auto saved = files::readText(kSalespersonFile);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_NE(saved->find(r.outcome.who), std::string::npos) << *saved;
+    }
+}
+
 }  // namespace
